Helper-node records and stake delegations should be refused as early as possible when they cannot work. Today a helper record that pays commission to the helper's own key, or whose secret belongs to another key, is turned down only after coins are chosen, so a poor wallet hears about funds instead of the real mistake. Sending also submits records that have already expired, and totals the outputs only after submission. Please report those request mistakes before funding, refuse expired records by the wallet's own tip with a message asking to prepare them again, and total the outputs before anything is submitted.

The weakness is one of order. Preparing a helper record has two refusals that depend only on the request: the commission payout must not be the lock of the helper's own key, and the helper's secret must produce the public key named in the record. Both sit after the call to `fund_records`, although neither uses anything that funding returns.

That order changes what the user is told. `fund_records` fails with `CoinNotSpendable` when no coin comes back, and with `InsufficientFunds` when there is no change. Suppose a wallet without a spendable coin asks to register a helper with the helper's own lock as payout. Under the present lines the funding error comes first, so the user adds money, tries again, and only then reads that commission can't be paid to the helper's own key. With the payout check beside the commission check, the first attempt already gives the useful answer.

The payout check fits naturally inside the block that handles the terms. It currently compares `r.payout_lock` and separately excludes `NodeAction::Retire`, because a retirement has no payout to judge. Inside that block `terms` is already known to be present, so comparing `terms->payout` is equivalent and the action test is no longer needed. The message keeps its wording, and the payout refusal still comes before the one about another node's key.

The secret check can stay where it is in the text, provided that funding moves below it. It derives a public key from `helper.secret` and compares it with `r.node_key`, so it needs no coin. The unsigned encoding is still produced first, because its size plus 28 is what funding has to cover, and building it in memory is harmless if the request is then refused.

Moving funding down exposes the second awkwardness: both prepare functions spell out the same ending. Each funds the fee, takes the first coin's outpoint, signs its records over that outpoint, wraps the encoded bytes in an extension, signs the transaction and copies the fee. The order matters, since the record hash takes in the outpoint. I want that sequence in one place, so that request checks clearly belong before it and a later check is less likely to slip in between.

I therefore use a small template, `fund_and_sign`, which takes the partly filled `PreparedRecords`, the extension kind, the extra byte count and a signing callback. The callback receives the result and the first outpoint, stores the signed records in the result and returns the extension data. A `std::function` would also do, but the callback is only used during the call, so a template parameter is enough. The alternative of only moving the two checks would fix the helper messages but leave the duplicated sequence in place.

The two callbacks remain different because their data differ. The helper record is a single encoding signed with `helper.secret`. The delegation list starts with a four-byte count, and each record is signed with the vote key at the matching entry of `vote_index`. I keep the count bytes, the key derivation and the hash arguments as they are, and the extra sizes stay at `encoded.size() + 28` and `kDelegationRecordSize * stakes.size() + 32`. For the same coins and keys, the extension layout and the fee request do not change.

The callbacks use `TW_TRY_MAP`, which returns from the enclosing function on error. Inside a lambda that means returning from the lambda, so each one needs the explicit return type `WalletResult<Bytes>`. `fund_and_sign` then passes the failure on with `TW_TRY`. The lambdas capture locals by reference, which is safe because they are called before the prepare function returns.

The other half of the problem is sending. A prepared result can wait while the user reads a confirmation, and it carries `valid_until`, yet `send_records` never looks at that field. It submits immediately and, if the source refuses, wraps the answer as a `Network` error. For records that have simply expired, that points the user at the connection when the cure is to prepare them again.

The earliest block that can take the records is the one after the tip, so the right test is whether the tip has reached `valid_until`. Take a result with `valid_until` 310. At a wallet tip of 309 the next block is 310, and the records are still submitted. At 310 the next block would be 311, so the new check refuses with a request to prepare again, whereas the present lines hand the transaction to the source. I read `valid_until` as the last usable height; the exact boundary in the chain's own rules should be confirmed, but if it is one block stricter, the source still has the final word.

I read the tip from the ledger rather than from `prepared.tip`, which is the height at preparation and cannot show how much time has passed. Asking the source for its tip would be fresher, but it adds another call that may block or fail before the submission. The ledger's tip may lag behind the network, and in that case an expired result can still reach the source and is answered there as it is today. The check never refuses on the strength of a height the wallet itself has not reached.

The last ordering issue is the total of the outputs. It is computed after `submit_tx` succeeds, and an overflow there returns `damaged` although the transaction is already out. With two outputs of `UINT64_MAX` and 1, the present lines submit and then report `output amounts overflow`; the new order reports the same text without submitting. Results from the prepare functions carry only the change output, so this should not arise from them, but a total that needs nothing from the network belongs before the point of no return. Writing the history has to stay after submission, so an error from `record_sent_transaction` can still follow a successful send, and the comment about that remains in place.

For callers the signatures and the fields of `PreparedRecords` do not change. The program prepares registrations, retirements, delegations and take-backs through these functions, and those valid requests should get the same results. What differs is which error wins when a helper request is wrong and the wallet also lacks funds, and that expired results are refused locally. A caller that builds a `PreparedRecords` by hand and leaves `valid_until` at 0 would now be refused, so that is worth a search, though filling it through the prepare functions is the evident use.

Tests should pin the priority of errors with an unfunded wallet, once with the helper's own payout lock and once with a mismatched secret. For sending, a source that counts submissions can show that a result is submitted with the wallet tip one below `valid_until` and refused without a submission when the tip equals it, for both a node record and a delegation. An overflowing pair of outputs should likewise leave the count at zero. The signatures in a two-stake delegation deserve a check against the first input's outpoint, because that is the part the shared ending must keep right.

@@ -76,8 +76,8 @@
 };
 
 // Funds a payment of 0, so the coins have to cover only the fee. The change is the transaction's
-// sole output, so a funding without change is refused. The callers rely on at least one coin being
-// there, since they take the first one's outpoint.
+// sole output, so a funding without change is refused. fund_and_sign relies on at least one coin
+// being there, since it takes the first one's outpoint.
 WalletResult<Funded> fund_records(Ledger& ledger, uint64_t extra_bytes) {
   Funded f;
   f.funding = TW_TRY(ledger.fund_transaction(0, extra_bytes, {}));
@@ -98,6 +98,32 @@
   change.lock = f.change_lock;
   return sign_inputs(ledger.wallet(), [&] { return ledger.inheritance_plans(); }, f.funding.coins, {change},
                      {std::move(ext)});
+}
+
+// The common end of both prepare functions. `p` comes with everything but the signed records, the
+// transaction and the fee. `sign` gets it with the first funding coin's outpoint, stores the signed
+// records in it and returns the extension's data. A check that needs no coin belongs before this
+// call, so that a faulty request is named as such even when the wallet can't pay the fee.
+template <class Sign>
+WalletResult<PreparedRecords> fund_and_sign(Ledger& ledger, PreparedRecords p, uint32_t kind,
+                                            uint64_t extra_bytes, const Sign& sign) {
+  Funded f = TW_TRY(fund_records(ledger, extra_bytes));
+  // The record signatures cover the outpoint of the first input, so the coins must keep this order
+  // up to the final signing.
+  const OutPoint first = f.funding.coins.front().outpoint();
+  Bytes data = TW_TRY(sign(p, first));
+  p.transaction = TW_TRY(sign_with_extension(ledger, f, TxExtension{kind, std::move(data)}));
+  p.fee = f.funding.fee;
+  return p;
+}
+
+// The next block is the earliest that can take the records: with valid_until 310, tip 309 passes
+// and 310 is refused. The wallet's own tip may lag behind the network's, which then judges.
+WalletResult<void> check_not_expired(Ledger& ledger, const PreparedRecords& prepared) {
+  const uint64_t last = TW_TRY(ledger.tip());
+  if (last < prepared.valid_until) return {};
+  if (prepared.node_record) return fail(helper_error("The record has expired: prepare it again."));
+  return fail(delegation_error("The delegation has expired: prepare it again."));
 }
 
 // A record can enter the next block at the earliest, so tip + 1 is compared: with an opening
@@ -151,6 +177,9 @@
       return fail(helper_error("The name can't hold control or text-direction characters."));
     if (terms->commission > consensus::delegation::kMaxCommissionBps)
       return fail(helper_error("The commission is at most 10%."));
+    if (tx::lock_id_v0(tx::single_key_condition(helper.public_key)) == terms->payout)
+      return fail(helper_error(
+          "Commission can't be paid to the helper's own key: choose one of your wallet's addresses."));
     r.name.assign(name.begin(), name.end());
     r.commission_bps = terms->commission;
     r.payout_lock = terms->payout;
@@ -159,12 +188,6 @@
   // This unsigned encoding serves only to tell funding how many bytes the fee must cover. The
   // bytes that are sent are encoded again once the signature is in.
   r.encode(encoded);
-  Funded f = TW_TRY(fund_records(ledger, encoded.size() + 28));
-
-  if (tx::lock_id_v0(tx::single_key_condition(helper.public_key)) == r.payout_lock &&
-      action != NodeAction::Retire)
-    return fail(helper_error(
-        "Commission can't be paid to the helper's own key: choose one of your wallet's addresses."));
   // The secret must belong to the public key named in the record, or the signature would not match
   // it.
   const auto own_pub = TW_TRY_MAP(store::wallet::public_key_of(helper.secret), WalletError::from);
@@ -173,24 +196,22 @@
     e.message = "this record names another node's key";
     return fail(e);
   }
-  // The record's signature covers the outpoint of the first input, so the coins must keep this
-  // order up to the final signing.
-  const OutPoint first = f.funding.coins.front().outpoint();
-  r.signature =
-      TW_TRY_MAP(sign_digest(helper.secret, consensus::delegation::node_record_hash(r, params.magic, first)),
-                 WalletError::from);
-  Bytes data;
-  r.encode(data);
+  const auto sign = [&](PreparedRecords& out, const OutPoint& first) -> WalletResult<Bytes> {
+    r.signature = TW_TRY_MAP(
+        sign_digest(helper.secret, consensus::delegation::node_record_hash(r, params.magic, first)),
+        WalletError::from);
+    out.node_record = r;
+    Bytes data;
+    r.encode(data);
+    return data;
+  };
   PreparedRecords p;
-  p.transaction =
-      TW_TRY(sign_with_extension(ledger, f, TxExtension{consensus::delegation::kNodeRecordExtension, data}));
-  p.fee = f.funding.fee;
-  p.node_record = r;
   p.helper_key = helper.public_key;
   p.action = action;
   p.tip = tip;
   p.valid_until = *until;
-  return p;
+  return fund_and_sign(ledger, std::move(p), consensus::delegation::kNodeRecordExtension,
+                       encoded.size() + 28, sign);
 }
 
 // Handles up to the allowed number of stakes in one transaction, handing them to `helper_key` or,
@@ -246,44 +267,46 @@
     r.expiry = *until;
     records.push_back(r);
   }
-  Funded f = TW_TRY(fund_records(ledger, consensus::kDelegationRecordSize * stakes.size() + 32));
-  const OutPoint first = f.funding.coins.front().outpoint();
-  Bytes data;
-  // The extension starts with the record count in four bytes, lowest first: two records give 02 00
-  // 00 00.
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(records.size() >> (8 * i)));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto key = TW_TRY_MAP(
-        store::wallet::derive_chain_key(w.keys(), store::KeyChain::Vote, vote_index[i]), WalletError::from);
-    records[i].signature = TW_TRY_MAP(
-        sign_digest(key, consensus::delegation::delegate_record_hash(records[i], params.magic, first)),
-        WalletError::from);
-    records[i].encode(data);
-  }
+  const auto sign = [&](PreparedRecords& out, const OutPoint& first) -> WalletResult<Bytes> {
+    Bytes data;
+    // The extension starts with the record count in four bytes, lowest first: two records give 02
+    // 00 00 00.
+    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(records.size() >> (8 * i)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto key =
+          TW_TRY_MAP(store::wallet::derive_chain_key(w.keys(), store::KeyChain::Vote, vote_index[i]),
+                     WalletError::from);
+      records[i].signature = TW_TRY_MAP(
+          sign_digest(key, consensus::delegation::delegate_record_hash(records[i], params.magic, first)),
+          WalletError::from);
+      records[i].encode(data);
+    }
+    out.delegations = records;
+    return data;
+  };
   PreparedRecords p;
-  p.transaction =
-      TW_TRY(sign_with_extension(ledger, f, TxExtension{consensus::delegation::kDelegationExtension, data}));
-  p.fee = f.funding.fee;
-  p.delegations = records;
   for (const auto& s : stakes) p.stakes.push_back({s.txid, s.index});
   p.helper_key = helper_key;
   p.tip = tip;
   p.valid_until = *until;
-  return p;
+  return fund_and_sign(ledger, std::move(p), consensus::delegation::kDelegationExtension,
+                       consensus::kDelegationRecordSize * stakes.size() + 32, sign);
 }
 
 WalletResult<consensus::Txid> send_records(Ledger& ledger, const PreparedRecords& prepared,
                                            chain_source::ChainSource& source) {
-  // A failed submit returns before the history is touched. Past this point an error no longer
-  // means the transaction stayed unsent.
-  auto sent = source.submit_tx(prepared.transaction);
-  if (!sent) return fail(WalletError::with_text(WalletError::Kind::Network, sent.error().text()));
+  // Whatever can be refused without the network is refused here, while nothing has been sent.
+  TW_TRY(check_not_expired(ledger, prepared));
   uint64_t outputs = 0;
   for (const auto& o : prepared.transaction.outputs) {
     auto s = checked::add(outputs, o.amount);
     if (!s) return fail(WalletError::damaged("output amounts overflow"));
     outputs = *s;
   }
+  // A failed submit returns before the history is touched. Past this point an error no longer
+  // means the transaction stayed unsent.
+  auto sent = source.submit_tx(prepared.transaction);
+  if (!sent) return fail(WalletError::with_text(WalletError::Kind::Network, sent.error().text()));
   // Outputs plus fee is what the coins put in: outputs of 9,000 and a fee of 1,000 are entered as
   // 10,000, 9,000 and 1,000.
   TW_TRY(ledger.record_sent_transaction(tx::txid(prepared.transaction), prepared.transaction,
